FetchToMemory and FetchToStaged each carry their own copy of the rules for receiving one gzip object: counting the bytes, stopping after the member, and treating a truncated stream as a failure. In FetchToStaged, the verdict on the file's size and hash is also tangled with write-fault handling and the cleanup of the staged copy. Please give the receiving rules one definition that both downloads follow, and separate judging a file's content from deciding what happens to its staged copy. Statuses, log texts, refusals and cleanup must stay exactly as they are, because the patch pass relies on them.

Two functions here read a gzip object from a server: FetchToMemory collects it in a string, and FetchToStaged writes it to a staged copy. Both need the same steps around http.Get. They add each block to bytesReceived, feed it to the GzipStream, stop once PastEnd is true, turn that stop into Ok through EndOfMember, and turn an Ok whose Finish fails into Failed. Today those steps are written out in both functions.

The two copies agree, but they are not written alike. FetchToMemory passes its chunk lambda inline and returns Failed directly when Finish fails. FetchToStaged names its lambda chunk and assigns Failed to r, because it still has a staged copy to discard. A reader has to compare the two closely to see that they mean the same thing, and a change to how a transfer ends has to be made twice.

The second difficulty is in the staged attempt. The locals checkSize, cap and checkHash are set up outside the lambda, while decoded, tooLong and hash live inside it. The sink updates them, and a chain of conditions further down reads them again. Between the update and the chain stand the transfer itself and the write-fault exit. The question of whether these bytes are what the list names therefore has no single place in the code, although it is the most important question this function answers.

I want two pieces in the unnamed namespace. ReadMember performs one GET into a GzipStream and returns the final status of the transfer. ContentCheck holds what the list says about a file, follows the decoded bytes of one attempt, and says at the end whether they are refused. Neither belongs in the Patcher class: they need only Http, the received counter and a FileCheck, so the header and its users stay untouched.

ReadMember takes the GzipStream by reference and does not build it, because the sinks are where the two downloads really differ. One sink enforces maxBytes and appends to out, the other checks and writes to disk. The progress callback is a parameter as well: the staged download passes its own, and the memory download passes nullptr as it does now. EndOfMember stays as it is and gets ReadMember as its only caller.

The order inside ReadMember matters. The past-end case has to be resolved first, because a receiver that stops the transfer makes Get return Aborted, and only EndOfMember turns that back into Ok. Finish is then asked only for an Ok status. Both present copies use this order, so I keep it.

In FetchToMemory the early return of Failed disappears, and I checked that this is safe. The next condition calls accept only when r is Ok, so a Failed status skips it and reaches the final return unchanged. A truncated list is therefore still never handed to accept, and notes.refused is not set for it.

ContentCheck copies the FileCheck, or takes a default one when check is null. The defaults are a size of -1, an empty sha256 and a maxSize of -1, and these give the same answers as the present null tests: no size check, no hash check and no cap. One rule then covers both cases, and the class needs no pointer tests after its constructor. The copy is one small string per attempt, which is negligible next to a download.

An alternative is to make ContentCheck write to the staged file too, so that the sink becomes a single call. I decide against it, because it would mix again the two things I am separating. A failed Append is a fault of this computer, while a wrong size or hash is a fault of the server's bytes. The sink keeps both calls, check first and write second, so an excess block is still refused before it reaches the disk.

The end of the attempt then becomes short. Refuses is asked only when notes.writeError is 0, so a full disk never produces a log line that blames the server. A write error or a refusal makes the status Aborted, and any status other than Ok discards the staged copy. At present Discard is called in two branches, one for write errors and one for everything else that failed. Folding them into one condition gives the same result, because the write-error branch also returned Aborted.

Take a listed size of 1000 and a server whose object inflates to 1200 bytes. Under the present lines, decoded passes 1000 during the transfer, tooLong is set and the sink returns false. The log then says the file has more bytes than the list's 1000, the copy is discarded and the attempt returns Aborted with notes.refused set. Under the new lines Take returns false at the same block, and Refuses logs the same text and returns true. The attempt ends with the same status and the same note.

Now take an object of 900 decoded bytes against the same listed size. If the stream is complete, r is Ok, decoded differs from 1000, and both versions log "fewer" and refuse. If the connection breaks after 900 bytes, r is Failed, and neither version refuses: the attempt returns Failed and the copy is discarded. This distinction must survive, because a dropped connection does not show that the server holds wrong bytes. That is why Refuses takes the transfer status as an argument.

The hash needs similar care. FinishHex may be called only once, and today it is reached only for a complete transfer of acceptable size with a listed SHA-256. In Refuses it comes after the size checks and after the return for incomplete or unhashed files, so those conditions still hold. An empty result is still reported as "(no hash)" and refused. Each attempt constructs its own ContentCheck after staged.Open succeeds, so no count or digest carries over from an earlier attempt, and inParallelPass is still passed on to StreamingHash.

Parallel passes call both fetches directly, and the queue downloads files with a FileCheck, so the outcomes have to stay fixed for each of them. Tests should pin down an oversized file with and without a listed size, a short but complete file, a truncated stream, a hash mismatch, and an object followed by extra bytes, for which the status must still be Ok. In the refused and failed cases no staged copy should remain. The last case and the truncated stream are worth running through DownloadToString as well, since both downloads now depend on the same function for them.

@@ -35,6 +35,63 @@
     if (callbacks.status) callbacks.status(text);
 }
 
+// What the list says of one file, held against the decoded bytes of one
+// attempt. It judges content only; the caller writes and discards the copy.
+class ContentCheck {
+public:
+    ContentCheck(const FileCheck* check, bool parallelPass)
+        : listed(check ? *check : FileCheck{}),
+          cap(listed.size >= 0 ? listed.size : listed.maxSize),
+          hash(listed.sha256.empty() ? 0 : listed.size, parallelPass) {}
+
+    // The next decoded bytes; false once there are more than the cap.
+    bool Take(const uint8_t* data, uint64_t size) {
+        decoded += size;
+        // More than listed is wrong already; stop before it fills a disk.
+        if (cap >= 0 && decoded > static_cast<uint64_t>(cap)) {
+            tooLong = true;
+            return false;
+        }
+        if (!listed.sha256.empty()) hash.Update(data, static_cast<size_t>(size));
+        return true;
+    }
+
+    // Once, after a transfer that ended with `r`: true, with the reason
+    // logged, when the server's bytes are not the listed ones. A transfer
+    // that broke off is refused only for going past the cap.
+    bool Refuses(HttpStatus r, const std::wstring& relPath, const std::wstring& url) {
+        const std::wstring host = HostOf(url);
+        const bool sized = listed.size >= 0;
+        if (tooLong && !sized) {
+            LogFormat("Patcher: %ls from %ls is larger than %lld bytes and the list names no size; refused, "
+                      "trying another server",
+                      relPath.c_str(), host.c_str(), static_cast<long long>(cap));
+            return true;
+        }
+        if (tooLong || (r == HttpStatus::Ok && sized && decoded != static_cast<uint64_t>(listed.size))) {
+            LogFormat("Patcher: %ls from %ls has %s bytes than the list's %lld; refused, trying another server",
+                      relPath.c_str(), host.c_str(), tooLong ? "more" : "fewer", static_cast<long long>(listed.size));
+            return true;
+        }
+        if (r != HttpStatus::Ok || listed.sha256.empty()) return false;
+        std::string got = hash.FinishHex();
+        if (got.empty()) got = "(no hash)";
+        if (got == listed.sha256) return false;
+        LogFormat(
+            "Patcher: %ls from %ls does not match the list's SHA-256 (got %s, listed %s); "
+            "refused, trying another server",
+            relPath.c_str(), host.c_str(), got.c_str(), listed.sha256.c_str());
+        return true;
+    }
+
+private:
+    const FileCheck listed;
+    const int64_t cap;  // -1: none
+    StreamingHash hash;
+    uint64_t decoded = 0;
+    bool tooLong = false;
+};
+
 // An object is its first gzip member: once that member and its trailer are
 // in, the transfer stops, however much more the server would send, and the
 // decoded bytes are judged like any complete download (size, hash).
@@ -42,6 +99,22 @@
     LogFormat("Patcher: %ls from %ls goes on after its gzip member; the rest is not read", relPath.c_str(),
               HostOf(url).c_str());
     return HttpStatus::Ok;
+}
+
+// One GET of an object into `gz`, the same for every download: Ok only when
+// the member came whole, Failed when the body ended before it did.
+HttpStatus ReadMember(const Http& http, const std::wstring& relPath, const std::wstring& url, GzipStream& gz,
+                      std::atomic<int64_t>& bytesReceived, const ProgressFn& progress,
+                      const std::atomic<bool>& cancel, bool& stalled) {
+    bool pastEnd = false;
+    const ChunkFn chunk = [&](const uint8_t* data, uint64_t size) {
+        bytesReceived.fetch_add(static_cast<int64_t>(size));
+        return gz.Feed(data, size) && !(pastEnd = gz.PastEnd());
+    };
+    HttpStatus r = http.Get(url, chunk, progress, &cancel, &stalled);
+    if (pastEnd) r = EndOfMember(relPath, url);
+    if (r == HttpStatus::Ok && !gz.Finish()) r = HttpStatus::Failed;
+    return r;
 }
 
 }  // namespace
@@ -158,16 +231,7 @@
             out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
             return true;
         });
-        bool pastEnd = false;
-        HttpStatus r = http.Get(
-            url,
-            [&](const uint8_t* data, uint64_t size) {
-                bytesReceived.fetch_add(static_cast<int64_t>(size));
-                return gz.Feed(data, size) && !(pastEnd = gz.PastEnd());
-            },
-            nullptr, &cancel, &notes.stalled);
-        if (pastEnd) r = EndOfMember(relPath, url);
-        if (r == HttpStatus::Ok && !gz.Finish()) return HttpStatus::Failed;
+        const HttpStatus r = ReadMember(http, relPath, url, gz, bytesReceived, nullptr, cancel, notes.stalled);
         if (r == HttpStatus::Ok && accept && !accept(out, url)) {
             out.clear();
             notes.refused = true;
@@ -197,68 +261,25 @@
             ReportFileProgress(callbacks, percent, relPath);
         };
     }
-    const bool checkSize = check && check->size >= 0;
-    const int64_t cap = checkSize ? check->size : check ? check->maxSize : -1;
-    const bool checkHash = check && !check->sha256.empty();
     const Attempt attempt = [&](const std::wstring& url, AttemptNotes& notes) {
         // A gzip stream cannot resume, so every attempt starts the copy afresh.
         if (!staged.Open(false, notes.writeError)) return HttpStatus::Aborted;
         // The check sees the decoded bytes as they go to disk, so a large file
         // is never read twice.
-        StreamingHash hash(checkHash ? check->size : 0, inParallelPass);
-        uint64_t decoded = 0;
-        bool tooLong = false;
+        ContentCheck content(check, inParallelPass);
         GzipStream gz([&](const uint8_t* data, uint64_t size) {
-            decoded += size;
-            // More than listed is wrong already; stop before it fills a disk.
-            if (cap >= 0 && decoded > static_cast<uint64_t>(cap)) {
-                tooLong = true;
-                return false;
-            }
-            if (checkHash) hash.Update(data, static_cast<size_t>(size));
+            if (!content.Take(data, size)) return false;
             if (staged.Append(data, static_cast<size_t>(size), notes.writeError)) return true;
             LogFormat("Patcher: cannot write %ls (err %lu)", staged.Path().c_str(),
                       static_cast<unsigned long>(notes.writeError));
             return false;
         });
-        bool pastEnd = false;
-        const ChunkFn chunk = [&](const uint8_t* data, uint64_t size) {
-            bytesReceived.fetch_add(static_cast<int64_t>(size));
-            return gz.Feed(data, size) && !(pastEnd = gz.PastEnd());
-        };
-        HttpStatus r = http.Get(url, chunk, progress, &cancel, &notes.stalled);
-        if (pastEnd) r = EndOfMember(relPath, url);
-        if (r == HttpStatus::Ok && !gz.Finish()) r = HttpStatus::Failed;
-        if (notes.writeError != 0) {
-            staged.Discard();
-            return HttpStatus::Aborted;
-        }
-        if (tooLong && !checkSize) {
-            LogFormat("Patcher: %ls from %ls is larger than %lld bytes and the list names no size; refused, "
-                      "trying another server",
-                      relPath.c_str(), HostOf(url).c_str(), static_cast<long long>(cap));
-            notes.refused = true;
-        } else if (tooLong || (r == HttpStatus::Ok && checkSize && decoded != static_cast<uint64_t>(check->size))) {
-            LogFormat("Patcher: %ls from %ls has %s bytes than the list's %lld; refused, trying another server",
-                      relPath.c_str(), HostOf(url).c_str(), tooLong ? "more" : "fewer",
-                      static_cast<long long>(check->size));
-            notes.refused = true;
-        } else if (r == HttpStatus::Ok && checkHash) {
-            std::string got = hash.FinishHex();
-            if (got.empty()) got = "(no hash)";
-            if (got != check->sha256) {
-                LogFormat(
-                    "Patcher: %ls from %ls does not match the list's SHA-256 (got %s, listed %s); "
-                    "refused, trying another server",
-                    relPath.c_str(), HostOf(url).c_str(), got.c_str(), check->sha256.c_str());
-                notes.refused = true;
-            }
-        }
+        HttpStatus r = ReadMember(http, relPath, url, gz, bytesReceived, progress, cancel, notes.stalled);
+        // A copy this computer could not write says nothing about the server.
+        if (notes.writeError == 0) notes.refused = content.Refuses(r, relPath, url);
+        if (notes.writeError != 0 || notes.refused) r = HttpStatus::Aborted;
         // Unproven bytes never stay where a later pass could take them.
-        if (notes.refused || r != HttpStatus::Ok) {
-            staged.Discard();
-            return notes.refused ? HttpStatus::Aborted : r;
-        }
+        if (r != HttpStatus::Ok) staged.Discard();
         return r;
     };
     return Fetch(relPath, cancel, callbacks, attempt);
